When a bounded wait in the road-trip test fails, the output doesn't say whether game time or wall time ran out. The battle played by touches is worse: it can give up because the battle's parts are missing, a turn never comes, an ultimate has no button or the match does not end, and all of these look alike. Make these failures explain themselves: which bound ran out, which move was being played, what the bot chose and on which cells. The wait for the experience count-up should also report its own timeout. Bounds and moves stay as they are.

`Within` answers a plain `bool`, and it has two different ways to answer false. One is the wall-clock deadline inside the loop, the other is the last `condition()` once the frames are used up. They mean different things: the first points at a machine that is too slow or a run that hangs, the second at a game that never reached the state. The caller gets the same false for both, so the cause is lost exactly where it is known.

`PlayByTouch` makes this worse because it stacks several waits and guards. A missing controller, input or resolver returns false. A turn that never comes returns false, as does a controller that has gone away, because both share one `if`. An ally without `ButtonEvents` returns false, and so does a match that does not end after the allowed moves. Two other exits call `ADD_FAILURE`, but they don't say which move they concern.

googletest already has the right type for this. A `testing::AssertionResult` carries success or failure together with a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it converts to `bool`, so conditions that test the result keep working. I make it the return type of both `Within` and `PlayByTouch`. The assertions in the test body probably wrap these calls in `ASSERT_TRUE` and then need no change to show the new text.

The alternative that the code itself suggests is to put `ADD_FAILURE` in front of every `return false`, as two exits already do. I decide against it. It reports one problem twice, once from the helper and once from the assertion around it. Inside `Within` it would also turn every expired wait into a failure, even where the caller only wants to look at the answer. Returning the reason leaves that decision to the caller.

In `Within` the order of checks stays: the condition first, then the deadline, then one frame, and a last look at the condition after the loop. Take a condition that never holds, with `gameSeconds` 10.0 and the default wall bound. `frames` is 600, and today the result is false and nothing more. With the new lines the failure reads "the game bound of 10 s ran out after 600 frames".

If the same wait hits its wall bound at frame 40, the message is "the wall bound of 180 s ran out after 40 of 600 frames". The frame count matters here, because it shows how far the game got: a handful of frames in 180 seconds suggests a hang, while a number close to 600 suggests a slow machine. I keep both numbers in the text for that reason.

`PlayByTouch` passes `left()` as the wall bound, which is the rest of its own budget and not a round figure. It can even be slightly negative when the previous step used everything up. `Within` then checks the condition once and fails with 0 frames run, just as it returns false today. The message shows the remaining time that was really granted, which is correct if a little unusual to read.

At the start of each move I separate the two causes that share `if (!ready || !held)`. A controller that has gone is checked first, because the wait itself succeeds when `held` is empty, and because the message for the other case reads `held->Player1CanMove()` and `input->IsEnabled()`. With `held` known to be valid, the second message can say whether touch input was on and whether the player could move. Those are the two halves of the condition that did not come true together.

The bot's choice also deserves a readable form. Today a refused move prints `static_cast<int>(action->first)`, a bare enum number without the cells. I add a small `ActionText` that names the kind and lists the cells. For a `Movement` on cells 2, 3 and 2, 4, the present line gives only the number of the action, and the new one gives "swap (2, 3) (2, 4)" with the move number in front. A swap can carry a focus target as a further cell, and the loop over all cells prints that too.

The `switch` in `ActionText` covers the three actions that `PlayByTouch` itself plays: `Movement`, `SpecialBomb` and `UltimateAttack`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this place if another action is ever introduced. The text starts empty, so even then the function would still return the cells.

`ScreenOf` has the same weakness on a smaller scale. When `ScreenPositionOfSlot` gives nothing, the bare `EXPECT_TRUE(screen.has_value())` does not name the cell, and the mismatch check says only that the touch lands on another cell. Both should name the cells through `CellText`. I store the result of `GetSlotInBoardPosition` in a local first, so that the comparison and the message use the same value. The comparison itself is unchanged.

The last wait of `PlayByTouch` keeps its meaning: it succeeds when the match has ended or the controller is gone, and otherwise fails. What it gains is the context that all `moves` moves were played and the match was still going, followed by the bound that ran out. That distinguishes a battle that needs more moves than it is allowed from one that got stuck in the middle, where the failure names the move instead.

The wait that collects `climb` discards its result altogether. If the final experience text or the win buttons never come, the 10 seconds pass silently and the later checks complain about their own values. Wrapping it in `EXPECT_TRUE` reports the timeout with the texts collected so far. I use the non-fatal form, so the checks on `climb` that follow still run. It also avoids dropping an `AssertionResult`, which recent googletest versions may warn about. The condition is what this wait exists for, so a healthy run should meet it well inside the bound, though I still have to confirm that in a full run.

No separate test is needed for these helpers, since they only run as part of the road trip itself. What I want to check by hand is the failure text: lowering a game bound to a fraction of a second should produce the game-bound message, and a tiny `realSeconds` the wall-bound one. On the successful path the frames, the touches and the bot's seed are as before, so a passing run plays the same battle.

@@ -94,18 +94,25 @@
         battle::MatchSetupData::Instance().ResetForTests();
     }
 
-    // Frames until `condition` holds: false once `gameSeconds` of game time or
-    // `realSeconds` of wall time have gone by without it. The wall bound only stops a
-    // run that hangs, with room for a loaded machine that draws at a third of its speed.
-    bool Within(const std::function<bool()>& condition, double gameSeconds, double realSeconds = 180.0) {
+    // Frames until `condition` holds: a failure naming the bound that ran out once
+    // `gameSeconds` of game time or `realSeconds` of wall time have gone by without it.
+    // The wall bound only stops a run that hangs, with room for a loaded machine that
+    // draws at a third of its speed.
+    testing::AssertionResult Within(const std::function<bool()>& condition, double gameSeconds,
+                                    double realSeconds = 180.0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         const int frames = static_cast<int>(gameSeconds * 60.0);
         for (int frame = 0; frame < frames; ++frame) {
-            if (condition()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (condition()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "the wall bound of " << realSeconds << " s ran out after "
+                                                   << frame << " of " << frames << " frames";
+            }
             m_run->RunUntil([] { return false; }, 1);
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game bound of " << gameSeconds << " s ran out after " << frames
+                                           << " frames";
     }
     // How many applied commands have this name.
     int Applied(const std::string& command) {
@@ -125,12 +132,36 @@
     }
     modes::EndLevel* ResultScreen() { return m_run->harness->FindObjectOfType<modes::EndLevel>(true); }
 
+    // A board cell for a failure message.
+    static std::string CellText(board::Vector2Integer cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // A bot's action for a failure message: its kind, then its cells.
+    static std::string ActionText(const battle::Bot::Action& action) {
+        std::string text;
+        switch (action.first) {
+        case battle::BotAction::Movement:
+            text = "swap";
+            break;
+        case battle::BotAction::SpecialBomb:
+            text = "special";
+            break;
+        case battle::BotAction::UltimateAttack:
+            text = "ultimate";
+            break;
+        }
+        for (const board::Vector2Integer& cell : action.second) text += " " + CellText(cell);
+        return text;
+    }
+
     // The centre of a board cell on the screen, where the touch input reads that cell.
     engine::Vector2 ScreenOf(const board::InputManager& input, board::Vector2Integer cell) {
         const std::optional<engine::Vector2> screen = input.ScreenPositionOfSlot(cell);
-        EXPECT_TRUE(screen.has_value());
+        EXPECT_TRUE(screen.has_value()) << "cell " << CellText(cell) << " has no place on the screen";
         if (!screen) return {};
-        EXPECT_EQ(input.GetSlotInBoardPosition(*screen), cell) << "the touch lands on another cell";
+        const board::Vector2Integer touched = input.GetSlotInBoardPosition(*screen);
+        EXPECT_EQ(touched, cell) << "the touch for cell " << CellText(cell) << " lands on " << CellText(touched);
         return *screen;
     }
 
@@ -150,12 +181,14 @@
 
     // Plays the battle as a player would until the match ends: whenever the board takes
     // input, the action the shared bot picks, swiped, tapped or pressed by touch. After
-    // `moves` moves it only waits for the end. False when the end does not come within
-    // the bounds or a move is not taken.
-    bool PlayByTouch(int moves, double gameSeconds, double realSeconds) {
+    // `moves` moves it only waits for the end. A failure, with its reason, when the end
+    // does not come within the bounds or a move cannot be made or is not taken.
+    testing::AssertionResult PlayByTouch(int moves, double gameSeconds, double realSeconds) {
         battle::GameController* controller = Controller();
         board::InputManager* input = m_run->harness->FindObjectOfType<board::InputManager>();
-        if (controller == nullptr || input == nullptr || controller->GetGameResolver() == nullptr) return false;
+        if (controller == nullptr || input == nullptr || controller->GetGameResolver() == nullptr) {
+            return testing::AssertionFailure() << "no battle to play: its controller, touch input or rules are missing";
+        }
         const engine::Ref<battle::GameController> held(*controller);
         battle::Bot bot(*controller->GetGameResolver(), battle::BotBehaviour::Behaviour2);
         bot.Reseed(27);
@@ -165,15 +198,22 @@
             return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         };
         for (int played = 0; played < moves; ++played) {
-            const bool ready = Within(
+            const testing::AssertionResult ready = Within(
                 [&] { return !held || held->GameEnd() || (input->IsEnabled() && held->Player1CanMove()); }, gameSeconds,
                 left());
-            if (!ready || !held) return false;
-            if (held->GameEnd()) return true;
+            if (!held) {
+                return testing::AssertionFailure() << "the battle controller is gone before move " << played + 1;
+            }
+            if (!ready) {
+                return testing::AssertionFailure()
+                       << "no turn for move " << played + 1 << ": " << ready.message() << "; touch input is "
+                       << (input->IsEnabled() ? "on" : "off") << ", the player "
+                       << (held->Player1CanMove() ? "can" : "cannot") << " move";
+            }
+            if (held->GameEnd()) return testing::AssertionSuccess();
             const std::optional<battle::Bot::Action> action = bot.getAction();
             if (!action || action->second.empty()) {
-                ADD_FAILURE() << "the bot finds no move on the board";
-                return false;
+                return testing::AssertionFailure() << "the bot finds no move " << played + 1 << " on the board";
             }
             const std::vector<board::Vector2Integer>& cells = action->second;
             switch (action->first) {
@@ -186,18 +226,27 @@
             case battle::BotAction::UltimateAttack: {
                 const battle::GameAlienGroup* allies = held->ActiveCombatManager()->AllyAliens();
                 battle::GameAlienController* ally = allies->AllAliens()[static_cast<std::size_t>(cells[0].x)].Get();
-                if (ally == nullptr || !ally->ButtonEvents) return false;
+                if (ally == nullptr || !ally->ButtonEvents) {
+                    return testing::AssertionFailure() << "move " << played + 1 << ", " << ActionText(*action)
+                                                       << ": no creature with a button at that position";
+                }
                 ui.Press(ally->ButtonEvents->GetGameObject());
                 break;
             }
             }
             // A move taken locks the board until the move and the enemies' answer are played.
-            if (!Within([&] { return !held || held->GameEnd() || !input->IsEnabled(); }, 2.0, left())) {
-                ADD_FAILURE() << "the board did not take the bot's move " << static_cast<int>(action->first);
-                return false;
-            }
-        }
-        return Within([&] { return !held || held->GameEnd(); }, gameSeconds, left());
+            const testing::AssertionResult taken =
+                Within([&] { return !held || held->GameEnd() || !input->IsEnabled(); }, 2.0, left());
+            if (!taken) {
+                return testing::AssertionFailure() << "the board did not take the bot's move " << played + 1 << ", "
+                                                   << ActionText(*action) << ": " << taken.message();
+            }
+        }
+        const testing::AssertionResult ended =
+            Within([&] { return !held || held->GameEnd(); }, gameSeconds, left());
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the match has not ended after " << moves
+                                           << " moves: " << ended.message();
     }
 
     // The loot entries of the result screen's two rows, as name and amount.
@@ -303,13 +352,14 @@
     EXPECT_EQ(screen->m_topBar->m_foodText->Text(), std::to_string(afterWin->Food));
     EXPECT_EQ(screen->m_topBar->m_gemsText->Text(), std::to_string(afterWin->Gems));
     std::vector<std::string> climb;
-    Within(
+    EXPECT_TRUE(Within(
         [&] {
             const std::string& now = screen->m_topBar->m_xpText->Text();
             if (climb.empty() || climb.back() != now) climb.push_back(now);
             return now == ExperienceText(afterWin->XP) && screen->m_winButtons->ActiveInHierarchy();
         },
-        10.0);
+        10.0))
+        << "the experience count-up does not finish: " << testing::PrintToString(climb);
     ASSERT_FALSE(climb.empty());
     // The count-up starts from the profile before the match: its first frame shows at
     // most one step above it.
